The tests for taking over customers added elsewhere judge the resulting records by number and name. A takeover that lost a street or a remark, or that altered a record or a setting of ours before refusing, would still pass. Please make the tests also notice lost fields in taken-over records, changes to our own settings, and any change a refusal leaves behind, because the result is saved afterwards.

The refusal branch checks that no count is returned and then compares `test::NumbersAndNames(ours.Addresses)` with "1 Anna" and "2 Bert". Its comment says the records are left untouched, but the helper turns each record into its number and name, so the other eleven fields never enter the comparison. The accepted branch compares through the same helper. The settings of the `TParaSet` beside the customer list are not covered by these comparisons either. I expect the takeover itself to be correct already; the weakness is in what the tests can detect.

The contract is stricter than these checks. On a refusal the set stays as it was, and on success records are appended, a clashing number is replaced and `NextNumber` moves on. Suppose a faulty takeover resets Anna's `Payment` from 10 to 0 and then refuses. The present comparison still sees "1 Anna" and "2 Bert" and passes. If I copy `ours` into `before` ahead of the call and compare the two sets afterwards, the differing payment makes the check fail. The same comparison catches a changed setting such as `DateFormat`.

`TParaSet` and `TAddressRecord` both have a defaulted `operator==`, so comparing whole sets needs no new helper and also covers members that are added later. Widening `NumbersAndNames` would be the alternative, but it would make the expected entries long and hard to read. I keep the existing name comparison next to the new one, because a failed `EXPECT_TRUE` on two sets does not say which record differs.

For a successful takeover, comparing whole records is not enough with the usual fixtures: `Customer` leaves the firm, street, postal code, city, phone, serial number and remark empty and sets `Id` to 0, so losing one of them would change nothing. I therefore want a separate test with records whose thirteen fields are all filled. Our set holds Anna, Bert and Carl with number 3, and the file adds Dora with 3 and Emil with 4. Dora has to move to 5, Emil keeps 4, and `NextNumber` becomes 6, so one call covers both a renumbered record and one that keeps its number. If Dora arrived without her street, her line would still read "5 Dora", but the whole-set comparison would fail.

The file in that test also gets `DateFormat` 1 while ours keeps the default 0, so a takeover that copied settings from the file would be noticed. The expected set is a copy of `ours` made before the call, with the two records appended and `NextNumber` set. Copying also carries over the release date, so a change of day between two resets cannot disturb the comparison. The test also expects a count of 2 and an empty refusal text. Only the tests need to change, and the existing expectations stay in force.

@@ -172,12 +172,15 @@
     disk.Reset();
     disk.Addresses = Records(c.disk);
     disk.NextNumber = 3;
+    const TParaSet before = ours;
     std::string refusal;
     const std::optional<int> taken = TakeOverCustomersAddedElsewhere(ours, Records({anna, bert}), disk, refusal);
-    // A refusal returns no count, leaves the records untouched and keeps NextNumber where it was.
+    // A refusal returns no count and leaves our whole set as it was: every field of the records,
+    // the settings and NextNumber.
     if (c.expected.empty()) {
       EXPECT_FALSE(taken.has_value());
       EXPECT_EQ(test::NumbersAndNames(ours.Addresses), (std::vector<std::string>{"1 Anna", "2 Bert"}));
+      EXPECT_TRUE(ours == before);
     } else {
       EXPECT_EQ(taken, static_cast<int>(c.expected.size()) - 2);
       EXPECT_EQ(test::NumbersAndNames(ours.Addresses), c.expected);
@@ -187,5 +190,38 @@
   }
 }
 
+// A record taken over changes its number at most; its other fields arrive as they are on disk.
+// Our own records and settings stay, even where the file has another setting.
+TEST(TakeOverCustomersAddedElsewhere, KeepsTheOtherFieldsAndOurSettings) {
+  const TAddressRecord anna = Customer(1, "Anna"), bert = Customer(2, "Bert");
+  // All thirteen fields are filled, so that a lost one shows.
+  const TAddressRecord dora(3, "Dora", "Muster GmbH", "Hauptstr. 5", "12345", "Musterstadt", "0123 456", "18.12.26",
+                            "11:30", "A-17", 77, 1234.5f, "zahlt bar");
+  TAddressRecord emil = dora;
+  emil.Number = 4;
+  emil.Name = "Emil";
+  TParaSet ours;
+  ours.Reset();
+  ours.Addresses = Records({anna, bert, Customer(3, "Carl")});
+  ours.NextNumber = 4;
+  TParaSet disk;
+  disk.Reset();
+  disk.Addresses = Records({anna, bert, dora, emil});
+  disk.NextNumber = 5;
+  disk.DateFormat = 1;
+  // Carl has number 3 here, so Dora moves on to 5; Emil keeps his free 4.
+  TAddressRecord movedDora = dora;
+  movedDora.Number = 5;
+  TParaSet expected = ours;
+  expected.Addresses.Add(movedDora);
+  expected.Addresses.Add(emil);
+  expected.NextNumber = 6;
+  std::string refusal;
+  const std::optional<int> taken = TakeOverCustomersAddedElsewhere(ours, Records({anna, bert}), disk, refusal);
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(ours == expected);
+  EXPECT_EQ(refusal, "");
+}
+
 }  // namespace
 }  // namespace vlx
